The command table tests cover only part of what a row may declare. Their rows read text, optional text and u16 arguments, so the boolean, byte, any-JSON, text-view and custom readers have no coverage. Nor is it checked that a handler gets the `Call` together with page arguments, that a row runs on the thread it names, that a `Later` handler can refuse, that copies of an `Answer` share one call, or that `command_handler` leaves unknown calls to its caller. Please cover these, since page commands rely on them and a regression would go unnoticed.

The table in this test is the best description of how rows behave, but it exercises a narrow slice of them. The two rows that take page arguments, `greet` and `greet_now`, are built on the same function and read `arg::text`, `arg::optional_text` and `arg::u16`. The framework header also offers `boolean`, `bytes`, `any`, `text_view` and `custom`. If one of those were wired to the wrong member of `Args`, these tests would still pass.

The same holds for the handler forms. `greet` takes page arguments and no `Call`, while `later` takes a `Call` and no page arguments. The dispatcher's `invoke` decides at compile time whether to pass the `Call` first, and the combination of `Call` plus page arguments is a separate case in that decision. I want one handler that uses it, and `window_label()` gives that handler something to report that can only come from the call.

I add to the existing table rather than building a second one. The table is what `call` dispatches over, and `call` already checks that each answer arrives exactly once. New rows get that check for free, whereas a separate table would need its own helper or another parameter in this one.

The central new handler is `configure`, which takes the `Call`, a bool, an int and a `json`. Its row reads `on` with `arg::boolean`, `level` with `arg::custom` and `extra` with `arg::any`. The handler puts all of them into its reply, together with the window label, so a single comparison shows whether each value reached the right parameter.

To make the label meaningful, `call` needs a way to set it. Today it runs `p.make(name, std::move(args))`, and the probe fills in "main" by default. I give `call` a trailing `label` parameter with that same default, so the present calls send what they send now. The new test passes "settings", which a hard-coded "main" could not satisfy.

Take `configure` with `on` true, `level` 3, `extra` as the array of 1 and null, and the label "settings". Under the present table no row has that name, so `dispatch` returns false and no answer ever comes. With the new row the reply text is `{"extra":[1,null],"level":3,"on":true,"window":"settings"}`. The keys come out in alphabetical order because the default `json` object is a sorted map, so the expected text is stable.

Now take the same command with `on` given as the string "true" and `level` 9. Both arguments are bad, and the first one in the row answers: the text is "invalid args `on` for command `configure`: invalid type: string "true", expected a boolean". The header gives that mismatch wording as its own example, so I can expect it in full. With `on` corrected to true, `level` 9 is refused next, and the text ends in "expected a level from 1 to 5", which is the reason `read_level` returns.

For a custom argument that is missing altogether, I check less. `Args::custom` returns the lookup error before it calls the reader, so the call must fail and the reader's reason must not appear in the text. The exact wording for a missing key is already pinned for `greet`, and I would be inferring that it is the same on this path, so I leave it out. `bodies_run` must still be 0 after all three refusals. Because `configure` now increments that counter too, the comment that says it counts `greet` alone has to change.

The byte reader gets a small handler, `reversed`. Sending 0, 7, 255 must give `[255,7,0]`. Reversing the bytes means that the reply has to come from the handler, not from an echo of the arguments somewhere along the way, and the values include both ends of the byte range. I do not assert a refusal for bad bytes, because the header does not state the wording for it.

`arg::text_view` makes a promise that a comparison of contents cannot test: the string arrives without a copy. A reader that returned a view into a temporary might even pass such a comparison by luck. `is_view` therefore compares the address of the view with the address of the string stored in `call.args()`. `detail::run` reads from the same invocation that the `Call` refers to, so the two addresses must be equal when no copy is made.

For threads, the existing main-thread test shows that the answer is there when `dispatch` returns, but nothing records which thread ran the body. A handler that stores `std::this_thread::get_id()` settles it directly. The two rows `on_main` and `on_worker` share that handler and differ only in their thread. I run `on_main` first, so that if the worker row never ran its body, the stored id would still be the test's own and the inequality check would fail. The id lives in an atomic because two threads touch it.

Deferred answers have two gaps. `later` only ever succeeds, although a `Reply` can hold an error as well, so `later_refused` answers with `std::unexpected` from its thread and must arrive as plain error text. The header also says that copies of an `Answer` share the call. `answers_from_copies` answers "one" through the original and "two" through the copy, and the expected result is "one". Both fit the case list in `ResultsKeepTheirShape`, whose loop goes through `call`, so the second answer would be caught by the count there.

Finally, `command_handler` is what an application passes to its builder, and it deserves a direct test. For `names` it must return true and produce the usual array. For `no_such_row` it must return false and leave the call untouched, as the comment on `CommandHandler` promises. I check this by keeping the `Invocation` in a variable, confirming that it is unanswered, and then refusing it the way a caller would. The variable is used after `std::move`, which normally looks like a mistake, so it needs a comment. I use `ASSERT_FALSE` on the return value, because after a true result the invocation may really have been moved from.

The shared helper changes only by its defaulted parameter, and the present cases keep their expectations. The main risk in the additions is asserting something the framework does not promise, so the expected texts are limited to wording that is documented, already checked for `greet`, or produced by the test's own handlers.

@@ -28,9 +28,12 @@
   return std::move(*app);
 }
 
-// Counts runs of `greet` alone. It is atomic because the table runs that function on the worker as
-// well as on the main thread.
+// Counts runs of `greet` and `configure`. It is atomic because the table runs functions on the
+// worker as well as on the main thread.
 std::atomic<int> bodies_run{0};
+
+// The thread that ran `note_thread` last.
+std::atomic<std::thread::id> ran_on{};
 
 // A missing title reads as empty text, and `times` of 0 gives an empty string rather than an
 // error.
@@ -39,6 +42,33 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += "hello " + title.value_or("") + who + ";";
   return out;
+}
+
+// A reader for `arg::custom`: the reason it returns becomes the end of the argument error.
+std::expected<int, std::string> read_level(const json& v) {
+  const int level = v.is_number_integer() ? v.get<int>() : 0;
+  if (level < 1 || level > 5) return std::unexpected("expected a level from 1 to 5");
+  return level;
+}
+
+// Takes the `Call` before its page arguments. The reply shows what arrived in each of them.
+std::expected<json, std::string> configure(const Call& call, bool on, int level, const json& extra) {
+  ++bodies_run;
+  return json{{"window", call.window_label()}, {"on", on}, {"level", level}, {"extra", extra}};
+}
+
+std::expected<std::vector<std::uint8_t>, std::string> reversed(const std::vector<std::uint8_t>& data) {
+  return std::vector<std::uint8_t>(data.rbegin(), data.rend());
+}
+
+// True when `word` points into the call's own arguments rather than into a copy of them.
+std::expected<bool, std::string> is_view(const Call& call, std::string_view word) {
+  return word.data() == call.args().at("word").get_ref<const std::string&>().data();
+}
+
+std::expected<void, std::string> note_thread() {
+  ran_on = std::this_thread::get_id();
+  return {};
 }
 
 std::expected<void, std::string> nothing() { return {}; }
@@ -61,12 +91,29 @@
   return {};
 }
 
+// Like `later`, but the answer is an error.
+Later later_refused(const Call& call) {
+  std::thread([answer = Answer(call)] { answer(std::unexpected("changed my mind")); }).detach();
+  return {};
+}
+// Copies of an `Answer` share the call, so the answer through the second one must be dropped.
+Later answers_from_copies(const Call& call) {
+  Answer first(call);
+  Answer second = first;
+  first(json("one"));
+  second(json("two"));
+  return {};
+}
+
 // `greet` stands here twice, once for each thread, so that argument reading is checked on both.
 // `handler` lists the arguments in the order of the function's parameters, and that order also
 // decides which bad argument is reported.
 const Command kTable[] = {
     {"greet", Thread::worker, handler(greet, arg::text("who"), arg::optional_text("title"), arg::u16("times"))},
     {"greet_now", Thread::main, handler(greet, arg::text("who"), arg::optional_text("title"), arg::u16("times"))},
+    {"configure", Thread::worker, handler(configure, arg::boolean("on"), arg::custom("level", read_level), arg::any("extra"))},
+    {"reversed", Thread::main, handler(reversed, arg::bytes("data"))},
+    {"is_view", Thread::worker, handler(is_view, arg::text_view("word"))},
     {"nothing", Thread::main, nothing},
     {"bytes", Thread::worker, some_bytes},
     {"names", Thread::main, names},
@@ -76,13 +123,17 @@
     {"broken_task", Thread::worker, broken},
     {"answers_then_throws", Thread::worker, answers_then_throws},
     {"later", Thread::worker, later},
+    {"later_refused", Thread::main, later_refused},
+    {"answers_from_copies", Thread::worker, answers_from_copies},
+    {"on_main", Thread::main, note_thread},
+    {"on_worker", Thread::worker, note_thread},
 };
 
 // Sends one call through the table and returns its first answer. The probe's callback points back
 // to the probe on this stack frame, so the wait must come before the return.
-Answered call(App& app, const std::string& name, json args = json::object()) {
+Answered call(App& app, const std::string& name, json args = json::object(), std::string label = "main") {
   Probe p;
-  EXPECT_TRUE(dispatch(app, kTable, p.make(name, std::move(args))));
+  EXPECT_TRUE(dispatch(app, kTable, p.make(name, std::move(args), std::move(label))));
   auto a = p.wait();
   // Gives a wrong second answer time to arrive before the count is taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -139,12 +190,51 @@
   EXPECT_EQ(a.text, "\"hello Dr Ann;hello Dr Ann;\"");
 }
 
+TEST(CommandTable, TheOtherArgumentKindsReachTheirHandlers) {
+  auto app = make_app();
+  auto a = call(*app, "configure", {{"on", true}, {"level", 3}, {"extra", json::array({1, nullptr})}}, "settings");
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, "{\"extra\":[1,null],\"level\":3,\"on\":true,\"window\":\"settings\"}");
+  a = call(*app, "reversed", {{"data", json::array({0, 7, 255})}});
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, "[255,7,0]");
+  a = call(*app, "is_view", {{"word", "hello"}});
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, "true");
+}
+
+TEST(CommandTable, BooleanAndCustomReadersRefuseBeforeTheBodyRuns) {
+  auto app = make_app();
+  bodies_run = 0;
+  // Both arguments are bad; `on` is first in the row.
+  auto a = call(*app, "configure", {{"on", "true"}, {"level", 9}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, "invalid args `on` for command `configure`: invalid type: string \"true\", expected a boolean");
+  a = call(*app, "configure", {{"on", true}, {"level", 9}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, "invalid args `level` for command `configure`: expected a level from 1 to 5");
+  // A missing key is refused without asking `read_level`, so its reason must not appear.
+  a = call(*app, "configure", {{"on", true}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text.find("expected a level"), std::string::npos) << a.text;
+  EXPECT_EQ(bodies_run.load(), 0);
+}
+
 TEST(CommandTable, MainThreadRowsAnswerBeforeDispatchReturns) {
   auto app = make_app();
   Probe p;
   ASSERT_TRUE(dispatch(*app, kTable, p.make("greet_now", {{"who", "A"}, {"times", 1}})));
   // There is no wait before this count, so an answer posted for later would fail here.
   EXPECT_EQ(p.count(), 1u);
+}
+
+TEST(CommandTable, ARowRunsOnTheThreadItNames) {
+  auto app = make_app();
+  // `on_main` goes first: a worker row that never ran would leave this thread's id behind.
+  EXPECT_TRUE(call(*app, "on_main").ok);
+  EXPECT_EQ(ran_on.load(), std::this_thread::get_id());
+  EXPECT_TRUE(call(*app, "on_worker").ok);
+  EXPECT_NE(ran_on.load(), std::this_thread::get_id());
 }
 
 TEST(CommandTable, ResultsKeepTheirShape) {
@@ -159,6 +249,8 @@
       {"names", true, "[\"a\",\"b\"]"},
       {"refuse", false, "no such thing"},
       {"later", true, "\"done later\""},
+      {"later_refused", false, "changed my mind"},
+      {"answers_from_copies", true, "\"one\""},
   };
   // A good result arrives as JSON text, so strings keep their quotes, bytes become an array of
   // numbers and a void result becomes null. An error arrives as plain text without quotes.
@@ -169,6 +261,24 @@
   }
 }
 
+TEST(CommandTable, TheCommandHandlerLeavesUnknownCallsToItsCaller) {
+  auto app = make_app();
+  const CommandHandler handle = command_handler(kTable);
+  Probe known;
+  EXPECT_TRUE(handle(*app, known.make("names", json::object())));
+  EXPECT_EQ(known.wait().text, "[\"a\",\"b\"]");
+
+  Probe unknown;
+  Invocation inv = unknown.make("no_such_row", json::object());
+  ASSERT_FALSE(handle(*app, std::move(inv)));
+  // After false the call was not moved from, so it can still be refused here.
+  EXPECT_FALSE(inv.answered());
+  inv.reject("unknown command");
+  auto a = unknown.wait();
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, "unknown command");
+}
+
 TEST(CommandTable, NamesMatchWholeAndCaseSensitive) {
   auto app = make_app();
   for (const char* name : {"Greet", "greet ", "gree", ""}) {
